The reader's benchmarks leave two gaps. Opening an article runs only as preparation for the other measurements, so a slower article load or first spread shows up nowhere. Start-up is reported as one figure, so when it grows, nothing says whether the titles, the loading behind them or the preparation of the reading screen is to blame.

Please measure opening the longest article, with and without its fade-in, and report start-up part by part, in wall and virtual time, up to where the menu would be drawn. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file lists what is measured: drawing a page, turning one, and start-up to the first frame of the menu. Opening an article is missing from that list, although the code that does it is already here. The constructor of Reading ends with LoadArticle, the page total, the logo, the pointer and FadeIn16. All of that is one constructor body, so a benchmark can only have it done as a whole, and no benchmark can time a piece of it.

Start-up has a similar problem. BM_StartupToMenu reports one time and one virtual_ms counter for the whole way to the menu. If that figure grows, the cause may be the titles, the font and section pictures loaded after them, or the index and panels loaded once the video mode is set. These are different kinds of work, and a single total cannot tell them apart.

The sequence in the Reading constructor already falls into those groups, in order. LoadConfig and the two title calls come first. Then come the music, mouse, keyboard, font, pointer mask and section pictures. FadeOutTitle opens the third group, which runs up to MusicPlay, and the article follows. I therefore turn these groups into the member functions ShowTitles, LoadBehindTitle, PrepareScreen and DrawArticle, and let the constructor that takes an item call them in the same order, followed by FadeIn16. The calls and their arguments stay as they are, so a Reading built with an item ends in the same state as now.

The alternative is to copy the sequence into the new benchmarks and leave the constructor alone. I decide against it because the constructor already repeats the start-up stages that Main runs, and a further copy could drift away without anybody noticing. Splitting the existing sequence keeps one description of it in this file, and both the old and the new benchmarks rely on that description.

One local variable crosses the new boundaries. The flag music is computed after the titles and used twice, for MusicInit and later for MusicPlay. I replace it with a small member function, MusicOn, that evaluates the same expression on ConfigRecord. With the first two bytes 0 and 1 the present flag is true, and MusicOn is true as well. With both bytes 0 both are false, and neither music call is made. Nothing in the sequence visibly writes ConfigRecord after LoadConfig, so reading it a second time should give the same answer.

A second constructor takes only the folder and the host, and runs none of the steps. The start-up benchmark needs it, because it has to place a clock reading between the parts. Its comment says that the caller runs the steps itself and in order, since PrepareScreen without ShowTitles would start from a program that has not loaded its configuration.

For timing I add a small class, PartTimer, which remembers the wall clock and the machine's virtual clock when it is made and gives the time passed on each. Both new benchmarks time only a portion of each iteration, so both need exactly this pair of readings. The wall clock is read last in the constructor, so the virtual reading does not count as measured time.

BM_OpenArticle opens the longest article again and again. The Reading it starts from already has the article open with the pointer shown, so each iteration first hides the pointer, outside the timed stretch, and then calls DrawArticle. From the first timed opening on, PageCount is already that of an earlier opening. DrawPageTotal with 0xFF therefore clears the cells of a real article, as it does when a person goes from one article to another. In a fresh program it probably has nothing to clear.

The fade needs an argument of its own. According to its declaration FadeIn16 makes 26 steps and then sends the exact palette, with one DAC load a retrace, so it spans about 27 frames. That probably outweighs reading the text and drawing two pages. With fade 0 the time stops before FadeIn16, so a slower LoadArticle stands out. With fade 1 the time runs until the article is fully visible. At roughly 70 frames a second, the virtual_ms of fade 1 should be larger by somewhat under 400 ms.

The way back to black differs between the two cases. For fade 1, FadeOut16 has to run in every iteration, or the next fade-in would start from a visible page. It is not timed, and it costs about as much as the fade-in that is timed, so the benchmark stays reasonably short. For fade 0, one FadeOut16 before the loop is enough, because nothing lights the palette again. If it ran in every iteration there, the untimed fades would probably take far longer than the measured work, and the run would drag on, because the library chooses the iteration count from the manual time.

The same concern shapes BM_StartupParts. The obvious form has one argument per part and runs the earlier parts untimed. A cheap part behind the two titles would then need a great many iterations, each paying for the titles again. So every iteration runs all three parts once. The manual time is their sum, and each part gets a wall counter and a virtual counter. If the parts took 60, 10 and 30 ms, for example, the result would show a time of 100 ms with titles_ms 60, loading_ms 10 and screen_ms 30, whereas a single total would show only the 100.

The sum will not equal the figure of BM_StartupToMenu. The parts end where the menu would be drawn, while that benchmark goes on to the menu's first frame. The comment above the new benchmark says so, so that nobody takes the difference for an error. Building the machine happens before the first timer is made, so it is not counted in any part.

The table of parts holds a name and a pointer to a member function of Reading. That keeps the counter names next to the code they describe, and a further part would need one more row and a larger array size. The two sums per part are arrays sized from the table, so they follow it. For this I include <array>, and I include <string> because the counter names are now built from strings here.

No unit test suits timings, but some relations are worth checking by hand. The three virtual counters should be the same from run to run for the same issue, since they depend on the emulated clock alone. Fade 1 should always report more virtual time than fade 0. The virtual_ms of drawing and turning a page should be what it was, because a Reading made with an item goes through the same calls. An issue without an article makes BM_OpenArticle skip with the message "the issue has no article".

@@ -1,11 +1,14 @@
 // The reader's own work on the headless machine: drawing a page, turning one (41 frames of a
-// slide), and start-up from the configuration to the first frame of the menu. The issue is the
-// sample when it has been built, otherwise the demonstration issue (the label says which).
+// slide), opening an article, and start-up from the configuration to the first frame of the
+// menu, as a whole and part by part. The issue is the sample when it has been built, otherwise
+// the demonstration issue (the label says which).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "display/adapter.h"
 #include "display/glyphs.h"
@@ -35,19 +38,39 @@
 // A program brought to the reading screen of one article: the start-up stages as Main runs
 // them, then what ViewArticle does before it waits for the first key.
 struct Reading {
-  Reading(const std::filesystem::path& dir, pc::Host& host, uint16_t item)
-      : m(host, {.dir = dir}), p(m) {
+  // Only the machine and the fresh program: the caller runs the steps below, in their order.
+  Reading(const std::filesystem::path& dir, pc::Host& host) : m(host, {.dir = dir}), p(m) {}
+  // Every step, and the fade-in that shows the article.
+  Reading(const std::filesystem::path& dir, pc::Host& host, uint16_t item) : Reading(dir, host) {
+    ShowTitles();
+    LoadBehindTitle();
+    PrepareScreen();
+    DrawArticle(item);
+    lumo::FadeIn16(p);
+  }
+
+  // The configuration and the two titles.
+  void ShowTitles() {
     using namespace lumo;
     LoadConfig(p);
     ShowFirstTitle(p);
     ShowSecondTitle(p);
-    const bool music = (p.s.frame.ConfigRecord[0] | p.s.frame.ConfigRecord[1]) != 0;
-    if (music) MusicInit(p);
+  }
+
+  // What is set up and loaded while the second title stands.
+  void LoadBehindTitle() {
+    using namespace lumo;
+    if (MusicOn()) MusicInit(p);
     p.s.input.MousePresent = ResetMouse(p);
     InstallKeyboardHandler(p);
     LoadFont(p);
     BuildPointerMask(p);
     LoadSectionPictures(p);
+  }
+
+  // From the title to the reading screen's mode, palette, index and panels, and the music.
+  void PrepareScreen() {
+    using namespace lumo;
     FadeOutTitle(p);
     SetVideoMode(p, 0x10);
     HideMouseCursor(p);
@@ -62,11 +85,15 @@
     LoadLogo(p);
     LoadFramePicture(p);
     LoadBottomPanel(p);
-    if (music) {
+    if (MusicOn()) {
       p.s.frame.ModuleName.Assign("happy.mod");
       MusicPlay(p);
     }
-    // The article, as the viewer opens it.
+  }
+
+  // The article, as the viewer opens it, up to the fade-in.
+  void DrawArticle(uint16_t item) {
+    using namespace lumo;
     DrawPageTotal(p, 0xFF);
     LoadArticle(p, item);
     DrawPageTotal(p, 1);
@@ -74,11 +101,31 @@
     DrawLogo(p, 0);
     ShowPointerAgain(p);
     PollMouse(p, static_cast<uint16_t>(p.s.reader.ViewSlot));
-    FadeIn16(p);
+  }
+
+  // Whether the configuration, once loaded, asks for music.
+  bool MusicOn() const {
+    return (p.s.frame.ConfigRecord[0] | p.s.frame.ConfigRecord[1]) != 0;
   }
 
   pc::Machine m;
   lumo::Program p;
+};
+
+// The wall and virtual time since it was made, for benchmarks that time part of an iteration.
+class PartTimer {
+ public:
+  explicit PartTimer(const pc::Machine& m)
+      : m_(m), virtualStart_(m.Now()), start_(std::chrono::steady_clock::now()) {}
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  double VirtualNs() const { return static_cast<double>(m_.Now() - virtualStart_); }
+
+ private:
+  const pc::Machine& m_;
+  uint64_t virtualStart_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 void Label(benchmark::State& state, const bench::BenchIssue& issue, const bench::Article& a) {
@@ -105,6 +152,38 @@
   state.counters["virtual_ms"] = static_cast<double>(reading.m.Now() - start) / kNsPerMs / n;
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
+
+// The longest article opened again and again behind a black palette: its text read, its first
+// spread drawn, the page total, the logo and the pointer. Arg fade 0: up to there; 1: with the
+// fade-in that shows it. Taking the article away again is not timed.
+void BM_OpenArticle(benchmark::State& state) {
+  bench::BenchIssue issue;
+  const bench::Article article = bench::LongestArticle(issue.dir());
+  if (article.pages == 0) return state.SkipWithError("the issue has no article");
+  bench::QuietHost host;
+  Reading reading(issue.dir(), host, article.item);
+  Label(state, issue, article);
+  const bool fade = state.range(0) != 0;
+  // Without fade-ins the palette stays black from here on.
+  if (!fade) lumo::FadeOut16(reading.p);
+  double virtualNs = 0;
+  for (auto _ : state) {
+    lumo::HidePointerAgain(reading.p);
+    if (fade) lumo::FadeOut16(reading.p);
+    const PartTimer timer(reading.m);
+    reading.DrawArticle(article.item);
+    if (fade) lumo::FadeIn16(reading.p);
+    state.SetIterationTime(timer.Seconds());
+    virtualNs += timer.VirtualNs();
+  }
+  state.counters["virtual_ms"] = virtualNs / kNsPerMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OpenArticle)
+    ->ArgName("fade")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Turns of the longest article, forwards to its end, back to its start, and so on: each one
 // the page drawn off screen and the 41-frame slide, the music playing when the issue's
@@ -214,4 +293,45 @@
 }
 BENCHMARK(BM_StartupToMenu)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The parts of start-up in their order, with the names their counters begin with.
+struct StartupPart {
+  const char* name;
+  void (Reading::*run)();
+};
+constexpr std::array<StartupPart, 3> kStartupParts = {{
+    {"titles", &Reading::ShowTitles},
+    {"loading", &Reading::LoadBehindTitle},
+    {"screen", &Reading::PrepareScreen},
+}};
+
+// Start-up part by part, to tell which one a change in BM_StartupToMenu comes from. The time is
+// that of the parts together, the counters each part's own. The parts end where the menu would
+// be drawn, so they come to less than the whole.
+void BM_StartupParts(benchmark::State& state) {
+  bench::BenchIssue issue;
+  state.SetLabel(issue.label() + " issue");
+  std::array<double, kStartupParts.size()> seconds{}, virtualNs{};
+  for (auto _ : state) {
+    bench::QuietHost host;
+    Reading reading(issue.dir(), host);
+    double together = 0;
+    for (size_t i = 0; i < kStartupParts.size(); ++i) {
+      const PartTimer timer(reading.m);
+      (reading.*kStartupParts[i].run)();
+      const double took = timer.Seconds();
+      seconds[i] += took;
+      virtualNs[i] += timer.VirtualNs();
+      together += took;
+    }
+    state.SetIterationTime(together);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  for (size_t i = 0; i < kStartupParts.size(); ++i) {
+    const std::string name = kStartupParts[i].name;
+    state.counters[name + "_ms"] = seconds[i] * 1e3 / n;
+    state.counters[name + "_virtual_ms"] = virtualNs[i] / kNsPerMs / n;
+  }
+}
+BENCHMARK(BM_StartupParts)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
